The fuzz target checks that the reader lists back the words of the list, and asks for single words only among those it has just listed. A reader that claims a word the list lacks, or that answers prefix, pattern or rack queries or its word figures wrongly, passes unnoticed.

Let a run also hold those answers to the words of the list: near misses, upper-case questions, prefixes, patterns, racks, and the word count, longest word and letters used. A wrong answer should stop the run with its reason. Keep the extra work per input bounded, and keep the existing checks.

The read-back at present has one shape. `ReadBackWords` builds a `TDawgReader`, collects what `ListWords` sends, and asks `Has` for the words it has just collected. The entry point then compares the result with `ListedWords(lines)`. This proves that the listing is right and that `Has` says yes to what is listed. It proves nothing about a no, because `Has` is never asked for a word that could be absent.

The reader offers more than that: `WordsWithPrefix`, `Match`, `Anagrams` and `Statistics` all answer from the same records. The fuzzer already holds a freshly built dictionary and the exact sorted word list it came from, so it can judge their answers at little extra cost. Strange bytes are where such queries are likely to go wrong, and this target produces them freely.

Take the list "cat", "car". Today the reader is asked to list, gives "car" and "cat", and `Has` is called with those two words. A reader that took "ca" for a word because the walk ends on an existing record, without looking at the end-of-word bit, would pass. With the new checks the word "cat" also leads to the questions "ca" and "catt". Neither is in the sorted vector, so a yes to either one stops the run.

For the same "cat" the middle position is 1. The prefix question is "CA", which must give "car" and "cat" in that order. The pattern "c?t" must give only "cat", and so must "c*at". The rack "cat" with a minimum length of 1 must give "cat", since "car" needs an "r" that the rack does not have. The rack "?at" with a minimum length of 3 must also give "cat" alone, because the blank is spent on "c" and nothing is left for the "r".

I derive the questions from the words of the list instead of carving them out of the input bytes. Splitting the input into a list part and a query part would change what existing corpus files mean, and most random queries would match nothing. A question made from a real word has at least that word in its answer, so an empty answer is always wrong for these queries. The near misses given to `Has` cover the opposite direction.

The expected answer comes from a plain filter over the sorted words, in `CheckQuery`. Each query passes a predicate that restates its rule directly, such as `starts_with` for a prefix, or equal size plus matching ends for a single "?". `copy_if` keeps the order, so comparing the two vectors also checks that the answer is in byte order and that no word comes twice. The reader promises both.

Letters that mean something in a pattern need care. A list line may hold "?", "*" or a backslash, and the word "a?b" is a legal word here. `EscapePattern` puts a backslash before these three bytes, so the tail of "a?b" becomes "\?b" and the star pattern becomes "a*\?b". Without the escape the reader would be right to return more words than the predicate expects, and the target would report a fault that does not exist.

A rack has no escape, so "?" there is always a blank. I let `Spells` follow the same rule: it moves the count of "?" out of the letter counts and into `blanks`. A "?" inside a word can then only be paid for by a blank, since its own letter count is zero. The rack "a?b" therefore spells the word "a?b", and it spells "acb" as well, which is what the reader documents for a blank.

Case folding deserves a check of its own. The words in the expected vector are folded already, so asking with them as they stand never exercises the folding of queries. I ask `Has` with `UpperCased(word)` and send the prefix in upper case too. Bytes outside "a".."z" are left alone by `UpperCased`, so folding leads back to exactly the word in the list.

Cost has to stay bounded, because the filter visits every word for every query. `MaxQueryWords` is 8, and the step is the list size divided by 8 and rounded up, so at most eight words are picked, spread over the list. Nine words give a step of 2 and five picks. An empty list gives a step of 0, but the loop body never runs, so the step does no harm.

A picked word longer than `TDawgReader::MaxRackLength` is passed over. The reader refuses longer racks with `EQueryError`, and using one limit for every kind of question also keeps the patterns short. Such words still take part in the expected answers of the other questions, so a long word that a prefix should find is still required. An `EQueryError` for a question that stays within the rules is a fault, so `CheckQuery` turns it into a `Fail` with the question as detail.

The figures are compared only where the word list settles them: `Words`, `LongestWord` and `LettersUsed`. The counts of records and stored lists depend on how the graph is merged and laid out, which the words alone do not tell, so I leave them out. The letters are gathered in a set of `unsigned char`, because ascending order has to mean byte order even where `char` is signed. An empty dictionary then expects 0 words, a longest word of 0 and no letters.

The reader itself has to be shared between the read-back and the new checks, since building it validates the whole dictionary. I move its construction into `ReaderOver`, which keeps the existing failure text for a refused dictionary, and `ReadBackWords` takes the finished reader. `EDawgFormatError` is then caught only around construction, which is the place where the reader is documented to throw it. The reader works on the bytes in place, and `built` lives to the end of the entry point, so the view stays valid.

The order of checks in the entry point matters for useful reports. The listing is compared first, so a broken dictionary still fails with the present message before any query is judged against it. Statistics and queries follow only when that holds, and a conversion that ended in an error returns before a reader is made. Inputs worth keeping as seeds are a list with a word and its own prefix, a list with "?", "*" and a backslash in its words, one with bytes above 127, and an empty one.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a word list. The builder, line by line and read
 // whole on several threads alike, must give the literal reference's bytes and
 // notifications, or the error the reference predicts, and the reader must
-// read its dictionary back to exactly the list's words.
+// read its dictionary back to exactly the list's words, and answer queries
+// made from some of them as a plain search of the list does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 
 // The reference recurses once per letter; longer lines are only converted.
 constexpr std::size_t MaxComparedLine = 512;
+
+// The most words of a list that queries are made from, spread over the list.
+constexpr std::size_t MaxQueryWords = 8;
 
 // What one conversion gave: the dictionary or the error, and the notifications.
 struct TOutcome {
@@ -119,18 +125,22 @@
     return outcome;
 }
 
-// Reads a dictionary back with the reader, which must take it: its words in
-// the order it gives them.
-std::vector<std::string> ReadBackWords(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::string> words;
+// A reader over the builder's dictionary, which it must take. It reads the
+// bytes in place, so they must outlive it.
+TDawgReader ReaderOver(const std::vector<std::uint8_t>& bytes) {
     try {
-        const TDawgReader reader(bytes, "words.DAW");
-        reader.ListWords([&](std::string_view word) { words.emplace_back(word); });
-        for (const std::string& word : words)
-            if (!reader.Has(word)) Fail("the reader lists a word it does not have", word);
+        return TDawgReader(bytes, "words.DAW");
     } catch (const EDawgFormatError& error) {
         Fail("the reader refuses the builder's dictionary", error.what());
     }
+}
+
+// The words of a dictionary in the order the reader lists them.
+std::vector<std::string> ReadBackWords(const TDawgReader& reader) {
+    std::vector<std::string> words;
+    reader.ListWords([&](std::string_view word) { words.emplace_back(word); });
+    for (const std::string& word : words)
+        if (!reader.Has(word)) Fail("the reader lists a word it does not have", word);
     return words;
 }
 
@@ -145,6 +155,119 @@
         words.insert(std::move(line));
     }
     return {words.begin(), words.end()};
+}
+
+// The word with "a".."z" in upper case, which queries must fold back.
+std::string UpperCased(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return word;
+}
+
+// The pattern that matches just these letters.
+std::string EscapePattern(const std::string& letters) {
+    std::string pattern;
+    for (const char c : letters) {
+        if (c == '?' || c == '*' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Tells whether the letters of rack can spell word, each used once and "?"
+// standing for any one letter.
+bool Spells(const std::string& rack, const std::string& word) {
+    if (word.size() > rack.size()) return false;
+    std::array<int, 256> left{};
+    for (const char c : rack) ++left[static_cast<unsigned char>(c)];
+    int blanks = left['?'];
+    left['?'] = 0;
+    for (const char c : word) {
+        int& count = left[static_cast<unsigned char>(c)];
+        if (count > 0) --count;
+        else if (blanks > 0) --blanks;
+        else return false;
+    }
+    return true;
+}
+
+// Runs one query and holds its answer to the words that belong to it, in the
+// order of the sorted list; what is the reason given when they differ.
+template <typename TQuery, typename TBelongs>
+void CheckQuery(const char* what, const std::string& asked, const std::vector<std::string>& words,
+                const TQuery& query, const TBelongs& belongs) {
+    std::vector<std::string> expected;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(expected), belongs);
+    std::vector<std::string> answer;
+    try {
+        query([&](std::string_view word) { answer.emplace_back(word); });
+    } catch (const EQueryError& error) {
+        Fail("the reader refuses a query", asked + ": " + error.what());
+    }
+    if (answer != expected) Fail(what, asked);
+}
+
+// Asks the reader the questions made from one word of the sorted list.
+void CheckQueriesFrom(const std::string& word, const TDawgReader& reader, const std::vector<std::string>& words) {
+    if (!reader.Has(UpperCased(word))) Fail("the reader does not have a word asked for in upper case", word);
+    for (const std::string& other : {word + word.back(), word.substr(0, word.size() - 1)})
+        if (!other.empty() && reader.Has(other) != std::binary_search(words.begin(), words.end(), other))
+            Fail("the reader is wrong about a word close to one of the list", other);
+
+    const std::size_t middle = word.size() / 2;
+    const std::string head = word.substr(0, middle);
+    const std::string tail = word.substr(middle);
+    const std::string rest = word.substr(middle + 1);
+
+    const std::string prefix = word.substr(0, middle + 1);
+    CheckQuery(
+        "the words with a prefix differ from the list's", prefix, words,
+        [&](const TWordSink& sink) { reader.WordsWithPrefix(UpperCased(prefix), sink); },
+        [&](const std::string& other) { return other.starts_with(prefix); });
+
+    const auto checkPattern = [&](const std::string& pattern, const auto& belongs) {
+        CheckQuery("the words a pattern matches differ from the list's", pattern, words,
+                   [&](const TWordSink& sink) { reader.Match(pattern, sink); }, belongs);
+    };
+    checkPattern(EscapePattern(head) + "?" + EscapePattern(rest), [&](const std::string& other) {
+        return other.size() == word.size() && other.starts_with(head) && other.ends_with(rest);
+    });
+    checkPattern(EscapePattern(head) + "*" + EscapePattern(tail), [&](const std::string& other) {
+        return other.size() >= word.size() && other.starts_with(head) && other.ends_with(tail);
+    });
+
+    const auto checkRack = [&](const std::string& rack, std::size_t minLength) {
+        CheckQuery(
+            "the words a rack spells differ from the list's", rack, words,
+            [&](const TWordSink& sink) { reader.Anagrams(rack, minLength, sink); },
+            [&](const std::string& other) { return other.size() >= minLength && Spells(rack, other); });
+    };
+    checkRack(word, 1);
+    checkRack("?" + word.substr(1), word.size());
+}
+
+// Makes queries from words spread over the sorted list, passing over those
+// too long for a rack.
+void CheckQueries(const TDawgReader& reader, const std::vector<std::string>& words) {
+    const std::size_t step = (words.size() + MaxQueryWords - 1) / MaxQueryWords;
+    for (std::size_t i = 0; i < words.size(); i += step)
+        if (words[i].size() <= TDawgReader::MaxRackLength) CheckQueriesFrom(words[i], reader, words);
+}
+
+// Holds the reader's figures to those that the words alone settle.
+void CheckStatistics(const TDawgReader& reader, const std::vector<std::string>& words) {
+    std::size_t longest = 0;
+    std::set<unsigned char> letters;
+    for (const std::string& word : words) {
+        longest = std::max(longest, word.size());
+        for (const char c : word) letters.insert(static_cast<unsigned char>(c));
+    }
+    const TDawgStats stats = reader.Statistics();
+    if (stats.Words != words.size()) Fail("the reader miscounts the words", std::to_string(stats.Words));
+    if (stats.LongestWord != static_cast<std::int64_t>(longest))
+        Fail("the reader is wrong about the longest word", std::to_string(stats.LongestWord));
+    if (stats.LettersUsed != std::string(letters.begin(), letters.end()))
+        Fail("the reader is wrong about the letters used", stats.LettersUsed);
 }
 
 // A list that starts with a UTF-16 mark, as the builder reads it: its text
@@ -246,7 +369,12 @@
         if (expected.EventsKnown && built.Events != expected.Events) Fail("the notifications differ from the reference's");
         if (built.Bytes != expected.Bytes) Fail("the dictionary differs from the reference's");
     }
-    if (built.Error.empty() && ReadBackWords(built.Bytes) != ListedWords(lines))
-        Fail("the reader does not read the word list back, in byte order");
+    if (!built.Error.empty()) return 0;
+
+    const TDawgReader reader = ReaderOver(built.Bytes);
+    const std::vector<std::string> words = ListedWords(lines);
+    if (ReadBackWords(reader) != words) Fail("the reader does not read the word list back, in byte order");
+    CheckStatistics(reader, words);
+    CheckQueries(reader, words);
     return 0;
 }
